When start-up fails after the application is already running, the error message box opens while the system cursor is still hidden and the game may still be in full screen, so the user may not see or dismiss it. Leave full screen and show the system cursor before the message appears.

FormCreate turns the system cursor off with SetShowSystemCursor(false), because the engine draws its own cursor into each frame. The rest of the start-up follows inside the same try block. If something later throws, the handler goes straight to ShowMessageBox, and nothing has turned the cursor back on. Full screen has the same problem. The OnBeforeDeactivate callback minimises a full-screen window when the application deactivates, but ShowMessageBox probably blocks without dispatching our events, so I cannot rely on that callback here. Window->Minimize only runs after the message box has returned, which is too late.

I want both undone just before the message box opens. Minimising first would also uncover the desktop, but it changes the order of message and then minimise, and it leaves the cursor setting as it is. Hiding the cursor only at the end of a successful start would fix half of the problem and change what is on screen while the game loads. Going through App() and GraphicsDevice() keeps their own state in step with the window, which calling the TGControl directly would not do.

The handler also runs when the framework fails early, so either accessor may return null, and I check each one. TGGraphicsDevice::SetFullScreen(false) does nothing when the device is already windowed. Both calls can fail in their own right, and an exception leaving the handler would lose the original message. Each step therefore has its own try block that logs the failure, so a cursor error does not prevent the return to a window.

Take a session that throws while the device is in full screen. Today ShowMessageBox runs with FullScreen() true and the cursor off; afterwards it runs with FullScreen() false and the cursor on. If the framework throws before an application or device exists, both steps are skipped and the same message appears as now. A test should make start-up fail after the cursor is hidden, then check that the control was told to show it, that FormCreate returns false and that the pump is terminated.

@@ -15,6 +15,25 @@
 #include "engine/resource/resource_library.h"
 #include "game/game_session.h"
 #include "game/startup_log.h"
+
+namespace {
+
+// Leaves full screen and shows the system cursor, so a message box can be seen and clicked.
+// After a failed start the application or the device may not exist.
+void PrepareForMessageBox() {
+  try {
+    if (App()) App()->SetShowSystemCursor(true);
+  } catch (const std::exception& e) {
+    LogFmt("Showing the system cursor failed: %s", e.what());
+  }
+  try {
+    if (GraphicsDevice()) GraphicsDevice()->SetFullScreen(false);
+  } catch (const std::exception& e) {
+    LogFmt("Leaving full screen failed: %s", e.what());
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TGControl* window) : Window(window) {}
 
@@ -43,7 +62,8 @@
     App()->OnBeforeDeactivate = [window] {
       if (GraphicsDevice() && GraphicsDevice()->FullScreen()) window->Minimize();
     };
-    // The engine draws the cursor over every frame; the system's would show beside it.
+    // The engine draws the cursor over every frame; the system's would show beside it. A
+    // failed start brings it back for the message box.
     App()->SetShowSystemCursor(false);
     App()->ShowDebugInfo = false;
 
@@ -61,6 +81,7 @@
     if (switches.Exists("NoSound")) AudioDevice()->SetSoundVolume(0);
     return true;
   } catch (const std::exception& e) {
+    PrepareForMessageBox();
     ShowMessageBox(Caption, e.what(), TGMessageIcon::Error);
     if (Window) Window->Minimize();
     if (EventPump()) EventPump()->Terminate();
